The tray menu tests leave much of the assistant's behaviour unchecked. When more items are hidden than the menu offers, they count the entries but not which ones are listed. They also miss an unhide with the assistant's reveal choice off, logging in again after a lock, a change of language, a forced assistant while the preference is off, and hide-all with some items already hidden. A missing entry can crash the test run instead of failing one test. Cover these cases, and make a missing or disabled entry a clear failure when a test chooses it.

The tests reach a menu entry with expressions such as named(QStringLiteral("trayHideAll")).first()->trigger(). named returns an empty list when the entry is absent, and calling first() on an empty QList is either an assertion or undefined behaviour, depending on the build. So a renamed or dropped entry takes down the whole test program instead of failing the one test that noticed it. A disabled entry is quieter but no clearer: trigger() does nothing, and the failure surfaces in a later check about a file or a window.

The weakest case is OnlyTheMostRecentItemsAreOffered. It hides TrayAssistant::kRecentItems + 2 files and compares only the number of trayItem entries with kRecentItems. The constant is 5, so the test hides file0.txt to file6.txt and accepts any five entries. A menu listing file0.txt to file4.txt, which are the five oldest, passes today although the test's name says the opposite.

With the new expectation the same seven files get the add dates 100 to 106, and the menu must read file6.txt, file5.txt, file4.txt, file3.txt, file2.txt, in that order. The wrong menu from the previous example then fails, and the message shows both lists. I keep the size check as well, because it states the limit directly and does not depend on how I build the expected list. I set the dates by hand, as the unhide test already does, so that files hidden within the same second cannot make the order ambiguous.

To compare whole menus I want the labels as strings, not the actions. The tray assistant rebuilds its menu before each showing, and named emits aboutToShow every time, so a QAction pointer kept from one call may probably dangle after the next. itemLabels therefore copies the texts out at once. The unhide test can then assert both entries together: at first newer.txt and older.txt both offer unhiding, and after the first choice newer.txt offers hiding while older.txt still offers unhiding. Today only items[0] is compared, so a wrong second label goes unnoticed.

For triggering I add choose, which opens the menu, asserts that the entry exists and is enabled, triggers it and waits for the jobs. Its assertions use ASSERT, which leaves only the helper, so the calling test goes on to its own checks and fails there too. That is acceptable: the first message names the missing entry, and nothing is dereferenced. I considered having named itself fail on an empty result, but the locked cases rely on an empty list for trayItem, so the strictness belongs to the act of choosing.

Waiting inside choose needs one precaution. The locked tests choose an entry before any login, and at that point jobs() can be null, which TearDown already allows for. The helper makes the same test before it calls waitForJobs. After a login the wait is the one the tests write by hand after each trigger, so the order of events stays the same for them. For trayLock and trayOpen the wait is new, but no job is running at those points, so it should return at once.

The unhide test sets UnhideViaAssistant to 1 and UnhideFromMainWindow to 0 and expects exactly one reveal. That shows that the assistant's setting can cause a reveal, but code that revealed after every unhide would pass it too. The mirrored case uses 0 and 1: quiet.txt comes back with its content, and revealed must stay empty. Together the two cases pin the reveal to the assistant's own choice and exclude the main window's.

At the end of the unhide test the vault is locked and the names leave the menu, but nothing checks that they return. The lists and jobs live in the controller across a lock, so I expect a second login to offer the same item again. The new case locks through the tray, logs in with the same helper, compares the single label and then unhides the file. The last step matters, because an entry that merely looks right could still act on a stale record.

The locked test covers hide-all as a way to the password prompt, but not the entry whose only purpose is to open the window. I extend that test: the window is hidden again, trayOpen is chosen, and the window must be visible with the login view in it. Hiding the window in between is necessary, because otherwise the visibility left over from hide-all would satisfy the check.

Labels come from the string tables, so a language switch should reach the menu the next time it opens. I walk through all the AppLanguage values with setLange and compare the entry with the text looked up in the language then in force. I also assert that the language really changed, since a switch that did nothing would otherwise leave both sides of the comparison equal. I do not assert that two languages differ, because nothing obliges two tables to have different wording.

That case changes process-wide state, and so does an active assistant through quitOnLastWindowClosed. TearDown already resets the revealer, the tray availability and the panel answers for this reason. I add the language, which the fixture remembers when it is constructed, and the quit flag, which goes back to true. If an assertion stops a test halfway, the next test then does not start with French labels or with an application that refuses to quit.

The close-to-tray test calls setForced(true) only when no tray is available, where it must have no effect. The useful half of forcing is untested: with a tray present and UseMenuBarAssistant at 0, the assistant should be active for this run. The new case checks that, closes the window, brings it back through trayOpen, and then withdraws the force and expects the normal quit behaviour. I call sync after each setForced so that the case tests the resulting state and not whether setForced applies it by itself.

The existing hide-all test starts with all of its items visible, and it is about reaching other groups and drive vaults. I leave that purpose alone and add a separate mixed case: resting.txt stays hidden, while opened.txt is unhidden from the menu first. After hide-all both must be hidden, absent from their places and sound according to verifyItem, and both entries must offer unhiding. Then the second entry is chosen and resting.txt must come back with its content, which would expose a second hide applied to an item that was hidden already.

I keep every present check, either as it stands or inside a stricter one, and the program itself needs no change. Two points rest on inference: that the login helper works a second time on a fresh login view, and that switching the language while the vault is open asks the user nothing. Both follow from how the controller describes these operations, but they are the first places I would look if one of the new cases failed.

@@ -65,8 +65,10 @@
         if (controller && controller->jobs())
             waitForJobs(*controller->jobs());
         controller.reset();
-        // The revealer, tray availability and panel answers are process-wide, so each is put back
-        // to its default for the next test.
+        // The language, the quit flag, the revealer, tray availability and panel answers are
+        // process-wide, so each is put back for the next test, even when this one stopped halfway.
+        Localization::instance().setLanguage(language);
+        QApplication::setQuitOnLastWindowClosed(true);
         FileManager::setRevealer({});
         TrayAssistant::setAvailableForTesting({});
         Panels::queueAnswers({});
@@ -100,6 +102,45 @@
                 found.append(action);
         }
         return found;
+    }
+
+    // Opens the menu, chooses the entry with the given objectName (the index tells entries of the
+    // same name apart) and waits for the jobs it started. A missing or disabled entry fails the
+    // test here instead of crashing it or passing without effect.
+    void choose(const QString& name, qsizetype index = 0)
+    {
+        const QList<QAction*> found = named(name);
+        ASSERT_GT(found.size(), index) << "no such entry: " << name.toStdString();
+        ASSERT_TRUE(found[index]->isEnabled()) << "disabled entry: " << name.toStdString();
+        found[index]->trigger();
+        // Before the first login there are no jobs to wait for.
+        if (controller->jobs())
+            waitForJobs(*controller->jobs());
+    }
+
+    // The texts of the item entries, in menu order. They are copied because the menu is rebuilt
+    // each time it opens, so its actions should not be kept from one opening to the next.
+    QStringList itemLabels()
+    {
+        QStringList labels;
+        for (const QAction* action : named(QStringLiteral("trayItem")))
+            labels.append(action->text());
+        return labels;
+    }
+
+    // The localized label carries a %@ placeholder that is filled with the file name.
+    static QString label(const char* key, const QString& name)
+    {
+        return localizedStringForKey(key).replace(QLatin1String("%@"), name);
+    }
+    static QString hideLabel(const QString& name) { return label("tray.hideItem", name); }
+    static QString unhideLabel(const QString& name) { return label("tray.unhideItem", name); }
+
+    // Expects a file made by hide to be back in the test home with what was written to it.
+    void expectRestored(const QString& name)
+    {
+        const QByteArray content = "content of " + name.toUtf8();
+        EXPECT_EQ(TestFiles::read(env.home() + QLatin1Char('/') + name), content);
     }
 
     // Writes "content of <name>" to a file in the test home, hides it through the job queue and
@@ -121,6 +162,8 @@
     std::unique_ptr<CustomWindowController> controller;
     // Paths passed to the recording revealer, in call order.
     QStringList revealed;
+    // The interface language before the test, put back by TearDown.
+    const int language = Localization::instance().language();
 };
 
 } // namespace
@@ -135,8 +178,14 @@
     // The window is hidden first, so its visibility afterwards can only come from the trayHideAll
     // entry.
     controller->window()->hide();
-    named(QStringLiteral("trayHideAll")).first()->trigger();
+    choose(QStringLiteral("trayHideAll"));
     EXPECT_TRUE(controller->window()->isVisible()) << "the window comes to ask for the password";
+    EXPECT_TRUE(controller->loginView());
+    // Opening the window leads to the same question. It is hidden again first, so that hide-all
+    // cannot be what made it visible.
+    controller->window()->hide();
+    choose(QStringLiteral("trayOpen"));
+    EXPECT_TRUE(controller->window()->isVisible());
     EXPECT_TRUE(controller->loginView());
 }
 
@@ -154,17 +203,12 @@
     older->addDate = 100;
     newer->addDate = 200;
 
-    QList<QAction*> items = named(QStringLiteral("trayItem"));
-    ASSERT_EQ(items.size(), 2);
-    const QString unhide = localizedStringForKey(QStringLiteral("tray.unhideItem"));
-    // The localized label carries a %@ placeholder that is filled with the file name, here
-    // newer.txt.
-    EXPECT_EQ(items[0]->text(), QString(unhide).replace(QLatin1String("%@"), QStringLiteral("newer.txt")))
+    ASSERT_EQ(itemLabels(), (QStringList{unhideLabel(QStringLiteral("newer.txt")),
+                                         unhideLabel(QStringLiteral("older.txt"))}))
         << "the most recent first";
-    // The entry runs a job. Waiting for it makes the restored content, the isHidden flag and the
-    // reveal observable.
-    items[0]->trigger();
-    waitForJobs(*controller->jobs());
+    // The entry runs a job. choose waits for it, which makes the restored content, the isHidden
+    // flag and the reveal observable.
+    choose(QStringLiteral("trayItem"));
     EXPECT_EQ(TestFiles::read(env.home() + QStringLiteral("/newer.txt")), QByteArray("content of newer.txt"));
     EXPECT_FALSE(newer->isHidden);
     // Exactly one reveal, of the restored path, so a reveal runs only for the item that was
@@ -172,31 +216,79 @@
     EXPECT_EQ(revealed, QStringList{env.home() + QStringLiteral("/newer.txt")});
 
     // Hide it again from the menu: the entry now offers hiding.
-    items = named(QStringLiteral("trayItem"));
-    // The same first entry now offers hiding, so each entry's label follows its item's current
-    // state.
-    EXPECT_EQ(items[0]->text(), localizedStringForKey(QStringLiteral("tray.hideItem"))
-                                    .replace(QLatin1String("%@"), QStringLiteral("newer.txt")));
-    items[0]->trigger();
-    waitForJobs(*controller->jobs());
+    // The same first entry now offers hiding and the other one is unchanged, so each entry's label
+    // follows its item's current state.
+    EXPECT_EQ(itemLabels(), (QStringList{hideLabel(QStringLiteral("newer.txt")),
+                                         unhideLabel(QStringLiteral("older.txt"))}));
+    choose(QStringLiteral("trayItem"));
     EXPECT_TRUE(newer->isHidden);
     EXPECT_FALSE(QFileInfo::exists(env.home() + QStringLiteral("/newer.txt")));
 
     // Locking from the tray returns the window to the login view, and the menu drops the item
     // names again.
-    named(QStringLiteral("trayLock")).first()->trigger();
+    choose(QStringLiteral("trayLock"));
     EXPECT_TRUE(controller->loginView());
     EXPECT_TRUE(named(QStringLiteral("trayItem")).isEmpty()) << "no names while locked";
 }
 
+// The two choices the other way round: the main window's must not make the tray reveal anything.
+TEST_F(Tray, UnhideFromTheMenuRevealsNothingWhileTheAssistantChoiceIsOff)
+{
+    app.settings().setValue(SettingsKeys::UnhideViaAssistant, 0);
+    app.settings().setValue(SettingsKeys::UnhideFromMainWindow, 1);
+    logIn();
+    const FileModelPtr item = hide(QStringLiteral("quiet.txt"));
+    ASSERT_TRUE(item != nullptr);
+    choose(QStringLiteral("trayItem"));
+    EXPECT_FALSE(item->isHidden);
+    expectRestored(QStringLiteral("quiet.txt"));
+    EXPECT_TRUE(revealed.isEmpty());
+}
+
+TEST_F(Tray, LoggingInAgainBringsTheItemsBackToTheMenu)
+{
+    logIn();
+    ASSERT_TRUE(hide(QStringLiteral("kept.txt")) != nullptr);
+    choose(QStringLiteral("trayLock"));
+    ASSERT_TRUE(controller->loginView());
+    EXPECT_TRUE(itemLabels().isEmpty());
+    logIn();
+    EXPECT_EQ(itemLabels(), QStringList{unhideLabel(QStringLiteral("kept.txt"))});
+    // The entry must act on the item too, not only name it.
+    choose(QStringLiteral("trayItem"));
+    expectRestored(QStringLiteral("kept.txt"));
+}
+
+TEST_F(Tray, TheItemEntriesFollowTheChosenLanguage)
+{
+    logIn();
+    ASSERT_TRUE(hide(QStringLiteral("letter.txt")) != nullptr);
+    for (int value = 0; value < Localization::kLanguageCount; ++value) {
+        controller->setLange(value);
+        // Without a real switch both sides of the comparison below would stay the same.
+        ASSERT_EQ(Localization::instance().language(), value);
+        EXPECT_EQ(itemLabels(), QStringList{unhideLabel(QStringLiteral("letter.txt"))})
+            << "language " << value;
+    }
+}
+
 TEST_F(Tray, OnlyTheMostRecentItemsAreOffered)
 {
     logIn();
     // Hides two more files than TrayAssistant::kRecentItems, so the cap on the number of entries
-    // must cut the list.
-    for (int i = 0; i < TrayAssistant::kRecentItems + 2; ++i)
-        hide(QStringLiteral("file%1.txt").arg(i));
+    // must cut the list. The add dates are set by hand: the higher the number, the more recent.
+    constexpr int count = TrayAssistant::kRecentItems + 2;
+    for (int i = 0; i < count; ++i) {
+        const FileModelPtr item = hide(QStringLiteral("file%1.txt").arg(i));
+        ASSERT_TRUE(item != nullptr);
+        item->addDate = 100 + i;
+    }
     EXPECT_EQ(named(QStringLiteral("trayItem")).size(), TrayAssistant::kRecentItems);
+    // The two oldest, file0 and file1, are the ones left out.
+    QStringList expected;
+    for (int i = count - 1; i >= 2; --i)
+        expected.append(unhideLabel(QStringLiteral("file%1.txt").arg(i)));
+    EXPECT_EQ(itemLabels(), expected);
 }
 
 TEST_F(Tray, WhileTheAssistantIsOnClosingTheWindowKeepsOmbrelInTheTray)
@@ -213,7 +305,7 @@
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
     controller->window()->close();
     EXPECT_FALSE(controller->window()->isVisible());
-    named(QStringLiteral("trayOpen")).first()->trigger();
+    choose(QStringLiteral("trayOpen"));
     EXPECT_TRUE(controller->window()->isVisible());
 
     // Off (or no tray at all): closing is closing again.
@@ -229,6 +321,58 @@
     // active.
     controller->tray()->setForced(true);
     EXPECT_FALSE(controller->tray()->isActive()) << "no tray, no assistant";
+}
+
+// Forcing the assistant stands in for the preference for as long as it lasts.
+TEST_F(Tray, ForcingTheAssistantKeepsTheWindowInTheTrayWhileThePreferenceIsOff)
+{
+    TrayAssistant::setAvailableForTesting([] { return true; });
+    app.settings().setValue(SettingsKeys::UseMenuBarAssistant, 0);
+    controller->tray()->sync();
+    ASSERT_FALSE(controller->tray()->isActive());
+
+    controller->tray()->setForced(true);
+    controller->tray()->sync();
+    ASSERT_TRUE(controller->tray()->isActive());
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+    controller->window()->close();
+    EXPECT_FALSE(controller->window()->isVisible());
+    choose(QStringLiteral("trayOpen"));
+    EXPECT_TRUE(controller->window()->isVisible());
+
+    // No longer forced, the preference counts again.
+    controller->tray()->setForced(false);
+    controller->tray()->sync();
+    EXPECT_FALSE(controller->tray()->isActive());
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+}
+
+// Hide-all with one item visible and one hidden already: the hidden one must come through it
+// unharmed, and both entries offer unhiding afterwards.
+TEST_F(Tray, HideAllLeavesHiddenItemsSoundAndEveryEntryOffersUnhiding)
+{
+    logIn();
+    const FileModelPtr resting = hide(QStringLiteral("resting.txt"));
+    const FileModelPtr opened = hide(QStringLiteral("opened.txt"));
+    ASSERT_TRUE(resting != nullptr && opened != nullptr);
+    resting->addDate = 100;
+    opened->addDate = 200;
+    choose(QStringLiteral("trayItem"));
+    ASSERT_FALSE(opened->isHidden);
+    ASSERT_TRUE(resting->isHidden);
+
+    choose(QStringLiteral("trayHideAll"));
+    for (const FileModelPtr& item : {resting, opened}) {
+        EXPECT_TRUE(item->isHidden) << item->path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(item->path)) << item->path.toStdString();
+        EXPECT_TRUE(controller->jobs()->engine().verifyItem(*item).ok()) << item->path.toStdString();
+    }
+    EXPECT_EQ(itemLabels(), (QStringList{unhideLabel(QStringLiteral("opened.txt")),
+                                         unhideLabel(QStringLiteral("resting.txt"))}));
+    // The second entry is the item that hide-all had nothing to do for.
+    choose(QStringLiteral("trayItem"), 1);
+    expectRestored(QStringLiteral("resting.txt"));
+    EXPECT_TRUE(opened->isHidden);
 }
 
 // Hide-all must reach beyond the group the window shows: a visible item in the first system group,
@@ -280,8 +424,7 @@
     // show.
     state.selectedGroupIndex = 1;
 
-    named(QStringLiteral("trayHideAll")).first()->trigger();
-    waitForJobs(*controller->jobs());
+    choose(QStringLiteral("trayHideAll"));
     for (const FileModelPtr& item : items) {
         EXPECT_TRUE(item->isHidden) << item->path.toStdString();
         EXPECT_FALSE(QFileInfo::exists(item->path)) << item->path.toStdString();
